The float power is meant to cancel gravity and let the character drift on with the speed it has, but its test only switches it on while the vertical speed is zero. A power that stopped a rise or a fall outright would pass unnoticed. Cover a character that is already rising and one that is already falling when the power comes on, so that a lost or growing vertical speed is caught.

The existing float test gives the body a velocity of {2, 0} just before Activate. Its comment says why: the sideways speed tells cancelled gravity from a frozen body, because the character must pass x = 1 while its height stays unchanged. That works for the horizontal axis. On the vertical axis the speed is already zero, so cancelling gravity and resetting the vertical speed to zero give the same outcome. The comment on s_forceMultiplier in CharacterPowerFloat promises more, namely that the character drifts on with the speed it has, and no float check pins that for the vertical component.

I add a second float test that starts from a vertical speed, once at 2 and once at -2, each in a fresh Floating scene. Changing the velocity in the existing test would be shorter, but that test relies on an unchanged height, and its later steps depend on the state the earlier ones leave. A separate test keeps that sequence intact. Both directions matter: a rise shows that the power does not pull the character back down, and a fall shows that it neither stops the descent nor lets it get faster.

Take a power that cleared the vertical speed on activation. From {2, 0} the present test sees a vertical speed of 0 either way and cannot object. From {0, -2} the new test reads 0 right after Activate where it expects -2, and fails there. With the power as documented, the speed is still -2 at that point. A second later the speed along the starting direction should still be positive and no more than 2, and the character should be more than 1 unit lower. If gravity were not cancelled, the falling case would break the upper bound, because its speed would grow beyond 2.

I keep the checks after the second as bounds instead of demanding exactly 2 at the end. The body may have some drag, which I would have to check in the character's set-up, and drag is not what this test is about. A tolerance of 1e-3 above the starting speed absorbs rounding, while growth from gravity is far larger. The distance of 1 unit is the one the sideways drift already has to cover from the same 2 units per second, so it asks nothing new of the physics. The fixture spawns the character at a height of 20 over a ground block centred at -1, so a second of slow descent should stay well clear of the ground.

Multiplying by the sign of the starting speed lets both cases share the same comparisons, and SCOPED_TRACE names the failing one. Two comments have to follow. The file header speaks of a single float test, which stops being true, and the note above SetVelocity should say that the vertical case is handled by the next test.

@@ -2,9 +2,11 @@
  * Checks the blast and float powers by switching them on in small physics scenes and reading the
  * outcome back from the character, the blocks around it and the renderers. The blast tests first
  * pin the factor between body size and blast size, then use that same factor to predict how far
- * the drawn ring spreads. The float test uses a fixture that leaves a detached character in the
- * air and goes through activation, a second of drift, deactivation and renewed falling, in that
- * order, because the later checks start from the state the earlier steps leave.
+ * the drawn ring spreads. The float tests share a fixture that leaves a detached character in the
+ * air. The first goes through activation, a second of drift, deactivation and renewed falling, in
+ * that order, because the later checks start from the state the earlier steps leave. The second
+ * switches the power on in a character that is already rising or falling, with a new scene for
+ * each.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +126,8 @@
     Rigidbody* body = s.character->Body();
     ASSERT_NE(body, nullptr);
     // The sideways speed tells cancelled gravity from a frozen body: after one second at 2 units
-    // per second it must be past x = 1 while its height is unchanged.
+    // per second it must be past x = 1 while its height is unchanged. The vertical speed starts at
+    // zero here; the next test starts from a rise and from a fall.
     body->SetVelocity({2, 0});
     s.character->Float()->Activate();
     EXPECT_TRUE(s.character->Float()->IsActivated());
@@ -149,5 +152,27 @@
     EXPECT_LT(body->velocity().y, -1.0f) << "falls again";
 }
 
+// The power cancels gravity and leaves the speed alone, so a rise or a fall from before it carries
+// on. The bounds leave room for drag: the speed may shrink, but neither grow nor turn round.
+TEST(FloatPower, ARisingOrFallingCharacterKeepsItsVerticalSpeed) {
+    for (const float speed : {2.0f, -2.0f}) {
+        SCOPED_TRACE(speed);
+        Floating s;
+        Rigidbody* body = s.character->Body();
+        ASSERT_NE(body, nullptr);
+        body->SetVelocity({0, speed});
+        s.character->Float()->Activate();
+        EXPECT_FLOAT_EQ(body->velocity().y, speed) << "switching on does not brake";
+
+        // Measured along the starting direction, so both cases share the checks.
+        const float way = speed > 0.0f ? 1.0f : -1.0f;
+        const float y = s.character->transform().position2D().y;
+        s.Wait(1.0f);
+        EXPECT_GT(body->velocity().y * way, 0.0f) << "still moving the same way";
+        EXPECT_LE(body->velocity().y * way, speed * way + 1e-3f) << "gravity adds nothing";
+        EXPECT_GT((s.character->transform().position2D().y - y) * way, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace qw
